The title bar loses track of the mouse when a button other than the left one is involved. A right double click on the system menu square closes the window, just as a left one does. A right press while the left button is held on a title button makes the title bar forget that button, so the frame can start moving.

The title bar should respond to presses and double clicks of the left button only. A drag should move the frame only if it began on the title, not on the system menu square or a button. The title bar's procedure should get a release only for a title press.

The title bar keeps its mouse state in three members: `pressed_button`, `moving` and `press_at`. `mousePressEvent` overwrites all of them first and only then returns if the button is not the left one. A right press therefore does nothing visible, but it still wipes out what a left press in progress had recorded. `mouseDoubleClickEvent` has no button check at all, so any mouse button reaches its system menu branch, which posts `SC_CLOSE` to the parent.

The second cause is that -1 in `pressed_button` has too many meanings. It stands for no press, for a press on the system menu square (the handler returns after `show_system_menu` without setting anything else) and for a press on the title itself. `mouseMoveEvent` only rejects values of 0 and above, so it treats all three as a title drag. The end of the release handler likewise passes `WME_UP` on for any value that is not a button, even if the procedure was never sent a `WME_DOWN`.

Take a left press on the minimise button, which is number 0, with the pointer then sliding to (200, 10) while the button stays down. A right press there sets `pressed_button` to -1 and `press_at` to (200, 10) under the present lines. Moving on to (185, 10) gives a `manhattanLength` of 15, which is above Qt's default drag distance of 10, so `startSystemMove` runs although the user never touched the title. Under the new lines the right press returns at once, `pressed_button` stays 0, and the move handler returns because 0 is not a title press.

The other example is a right double click on the system menu square. Its first right press opens no menu, because the press handler returns before the square is tested, so nothing stands in the way of the double click. Today that posts `SC_CLOSE`, and the window is asked to close by a button that otherwise does nothing there. With the left button check at the top of the double click handler, nothing is posted and the state is untouched. A left double click on the square still posts `SC_CLOSE` as it does now.

For the ambiguous -1 I give a title press its own value, `PRESS_TITLE`, which is -2. `pressed_button` is already an int that starts at -1, so -1 can go on meaning that there is no press to follow, and the button numbers stay as they are. A separate bool member would mean changing the class and keeping two fields in step. Requiring `e->buttons()` to be exactly the left button in the move handler would be shorter, but the right press would still clear the remembered button, and a genuine title drag would stall while a second button is down.

The double click handler needs the same bookkeeping as a press, because a release follows it and possibly a drag as well. It therefore resets the three members, and on the title it sets `PRESS_TITLE` before passing `WME_DBLCLK` on. Without that last step the release after a title double click would no longer reach the procedure, and a drag from that second press would stop working. Both work today and should continue to. Setting `press_at` there also measures such a drag from the second press instead of the first.

Some behaviour does change for the title bar's procedure. It no longer gets a double click from the right button, nor a release after a press on the system menu square. The procedure is never sent a single right press, so a lone right double click is probably of no use to it, though its handling of that message is worth checking.

A test should pin down both examples: a right double click on the square posts no `WM_SYSCOMMAND`, and a left press on a title button still acts on release over that button after a right press in between. It should also confirm that a left double click on the title still delivers `WME_DBLCLK` followed by `WME_UP`. The move itself is harder to test, since `startSystemMove` hands it over to the desktop.

@@ -294,14 +294,18 @@
     m->popup(mapToGlobal(sysmenu_rect().bottomLeft() + QPoint(0, 1)));
 }
 
-// A press on a button is remembered until the release; elsewhere it goes to the title bar's
-// procedure.
+// pressed_button while the left button is held on the title itself; -1 is no press to follow
+// (also one on the system menu's square), 0 and above a button of button_rect.
+static const int PRESS_TITLE = -2;
+
+// A press is remembered until the release; one on the title also goes to the title bar's
+// procedure. Only the left button counts: another one leaves a press under way as it is.
 void PmTitleBar::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton) return;
     pressed_button = -1;
     moving = false;
     press_at = e->position();
-    if (e->button() != Qt::LeftButton) return;
     if (sysmenu_rect().contains(e->position().toPoint())) {
         show_system_menu();
         return;
@@ -309,13 +313,17 @@
     for (int k = 0; k < 3; k++)
         if (!button_rect(k).isNull() && button_rect(k).contains(e->position().toPoint()))
             pressed_button = k;
-    if (pressed_button < 0) pm_mouse(hwnd, this, e, WME_DOWN);
-}
-
-// Dragging the title moves the frame through the desktop.
+    if (pressed_button < 0) {
+        pressed_button = PRESS_TITLE;
+        pm_mouse(hwnd, this, e, WME_DOWN);
+    }
+}
+
+// Dragging the title moves the frame through the desktop; a drag that began on the system
+// menu's square or on a button does not.
 void PmTitleBar::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & Qt::LeftButton) || pressed_button >= 0 || moving) return;
+    if (!(e->buttons() & Qt::LeftButton) || pressed_button != PRESS_TITLE || moving) return;
     if ((e->position() - press_at).manhattanLength() < QApplication::startDragDistance()) return;
     moving = true;
     if (window()->windowHandle()) window()->windowHandle()->startSystemMove();
@@ -338,12 +346,18 @@
         WinPostMsg(f->hwnd, WM_SYSCOMMAND, MPFROMSHORT(sc), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         return;
     }
-    pm_mouse(hwnd, this, e, WME_UP);
-}
-
-// A double click on the title maximises or restores, through the title bar's procedure.
+    // The procedure hears of a release only when it heard of the press.
+    if (k == PRESS_TITLE) pm_mouse(hwnd, this, e, WME_UP);
+}
+
+// A double click on the title maximises or restores, through the title bar's procedure. It is
+// a press like any other: a release follows it, and perhaps a drag.
 void PmTitleBar::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton) return;
+    pressed_button = -1;
+    moving = false;
+    press_at = e->position();
     if (sysmenu_rect().contains(e->position().toPoint())) {
         WinWindow* t = win_from_hwnd_quiet(hwnd);
         if (t)
@@ -356,6 +370,7 @@
             pressed_button = k;
             return;
         }
+    pressed_button = PRESS_TITLE;
     pm_mouse(hwnd, this, e, WME_DBLCLK);
 }
 
